When shipped archives fail to open, the bundle test names just one of the reported problems, and a failed reopening of common.assetbundle or a failed entry lookup gives no reason. The failure output should include every reported problem and libzip's own explanation, so that a broken build can be diagnosed from one run.

The test collects open failures through `ReadShippedBundles(errors)`, where a bundle that libzip cannot open adds a text to the vector. It then makes a single check, `EXPECT_TRUE(errors.empty()) << errors.front()`, so the second and later texts are lost. If two bundles are damaged, the output describes the first, and the second comes to light only after the first is fixed. I want one failure per element: two texts then give two failures, and an empty vector gives none, just as the present check passes on it. A loop with `ADD_FAILURE()` does this, stays non-fatal like `EXPECT_TRUE`, and no longer needs the comment that explains why `front()` is safe.

The second gap is in the part that reads entry times. `zip_open` stores its error in `code`, but `ASSERT_NE(archive, nullptr)` never prints that value, so the output says only that the pointer is null. This path can be reached even when other bundles open well, because the earlier check is non-fatal and `ASSERT_FALSE(bundles.empty())` needs just one readable bundle. If `common.assetbundle` is absent, `code` is `ZIP_ER_NOENT`. Today that shows up as a null pointer; with the new lines the message carries the bundle name and libzip's text for a missing file.

Streaming `code` directly would be shorter, but a reader would have to look the number up in libzip's header. There is no archive handle to pass to `zip_strerror` after a failed open, so I build a `zip_error_t` from the code instead. Its text belongs to that object, so I copy it into a `std::string` before `zip_error_fini`. `FAIL()` ends the test at the same point as the present assertion.

For `zip_stat_index` the handle does exist, so `zip_strerror(archive)` is enough, together with the index, since no entry name is known when the lookup fails. That text is evaluated only on failure. The conditions for passing stay the same, so a sound shipped folder needs no new case.

@@ -73,9 +73,10 @@
 TEST(ShippedBundles, ArchivesOpenWithSortedLowerCasePathsAndOneFixedTime) {
     std::vector<std::string> errors;
     const auto bundles = ReadShippedBundles(errors);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // One failure per reported problem, so a single run names every bundle that does not open.
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << error;
+    }
     ASSERT_FALSE(bundles.empty());
     for (const Bundle& bundle : bundles) {
         SCOPED_TRACE(bundle.name);
@@ -92,10 +93,19 @@
     int code = 0;
     // Bundle keeps no entry times, so this archive is opened again through libzip directly.
     zip_t* archive = zip_open((ShippedDir() / "common.assetbundle").c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        // Without an archive there is only the number in code, and libzip needs an error object to
+        // turn it into text. The text belongs to that object, so it is copied first.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FAIL() << "common.assetbundle: " << reason;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st), 0);
+        ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st), 0)
+            << "entry " << i << ": " << zip_strerror(archive);
         // Zip times carry no time zone and libzip turns them into time_t as local time. Converting
         // back with localtime_r therefore gives the stored date in whatever zone the test runs;
         // tm_yday 0 is 1 January.
